The sign-in tests can pass while a token pair is mishandled. After the e-mail code sign-in, the test does not check what was stored, and the Google sign-in before it has already left the client signed in. The test for incomplete answers looks only for a stray access token. The tests should show that both sign-ins store both tokens, and that an incomplete answer stores neither.

In each round, SignInsStoreThePairAndReportOnlyALiteralTrueAsCreated gives the same pair, "a1" and "r1", to the Google endpoint and to the e-mail verification endpoint. It erases the stored refresh token once, signs in with Google and finds "r1" in the store. Then it calls verifyEmailCode, compares the result and the request body, and expects isSignedIn() to be true. That last expectation proves nothing about the e-mail sign-in, because the client counts as signed in while it holds a refresh token, and the Google sign-in has just given it one. The stored access token is not compared after either call.

Suppose verifyEmailCode returned the right flag but dropped its tokens. With the present values, the store would still hold "r1" from the Google sign-in, isSignedIn() would still be true, and the round would pass. Even an added comparison with "r1" after the e-mail call would pass, since both endpoints answer with the same pair. So the cause is not only a missing check, but also that the two sign-ins cannot be told apart by what they leave behind.

I could erase the store again before the second call and keep one shared pair. I prefer a pair for each endpoint: "a1" and "r1" for Google, "a2" and "r2" for the e-mail code. Each sign-in then has to replace what the other one stored, including from one round to the next, so the erase and its comment are no longer needed. In the faulty case above, the store would hold "a1" and "r1" where the test expects "a2" and "r2", and both comparisons would fail. Distinct values also expose a client that stores the tokens of the wrong answer. The created field must go into both pairs under the same condition, so that the round with null still means a missing field for both endpoints.

ASignInAnswerWithoutBothTokensStoresNothing has a related gap. Its comment says that even the usable half of an answer must not reach the store, but the loop looks only for a stored "access". That covers the two answers whose usable half is "a1". In the third answer the access token is empty and the usable half is the refresh token "r1". A client that wrote only that token to the store, without holding it in memory, would pass the present checks. Looking for "refresh" as well makes the test match its comment for all three answers.

The client should already meet these expectations. ApiClient describes a new sign-in as saving the pair, and SecureTokenStore writes "access" and then "refresh", so a rejected answer that leaves no access token should leave no refresh token either. The flag comparisons, the exact request bodies and the format error checks all stay, because they pin down other parts of the same calls. The change affects only what the tests can detect; it asks for no new behaviour from the client.

@@ -113,14 +113,17 @@
     const std::vector<std::pair<Json, bool>> cases = {
         {true, true}, {"true", false}, {1, false}, {nullptr, false}};
     for (const auto& [created, expected] : cases) {
-        Json pair{{"access", "a1"}, {"refresh", "r1"}};
+        // Each endpoint gives a pair of its own. The two sign-ins take turns, so each has to replace
+        // the pair the other one stored, and finding its own pair proves that it did.
+        Json googlePair{{"access", "a1"}, {"refresh", "r1"}};
+        Json emailPair{{"access", "a2"}, {"refresh", "r2"}};
         // Null stands here for leaving the field out, not for sending a null.
-        if (!created.is_null())
-            pair["created"] = created;
-        answer("POST /api/v1/auth/google/", pair);
-        answer("POST /api/v1/auth/email/verify/", pair);
-        // Erased so that finding "r1" below proves that this round stored it, not the one before.
-        store.erase(QStringLiteral("refresh"));
+        if (!created.is_null()) {
+            googlePair["created"] = created;
+            emailPair["created"] = created;
+        }
+        answer("POST /api/v1/auth/google/", googlePair);
+        answer("POST /api/v1/auth/email/verify/", emailPair);
 
         EXPECT_EQ(test::await(client().loginWithGoogle(QStringLiteral("id-token"),
                                                        QStringLiteral("Europe/Berlin"), 60)),
@@ -128,13 +131,18 @@
             << created.dump();
         // Compared as text, which fixes the order of the fields along with their values.
         EXPECT_EQ(last().body, R"({"id_token":"id-token","timezone":"Europe/Berlin","tz_offset":60})");
-        EXPECT_EQ(stored("refresh"), QStringLiteral("r1"));
+        EXPECT_EQ(stored("access"), QStringLiteral("a1")) << created.dump();
+        EXPECT_EQ(stored("refresh"), QStringLiteral("r1")) << created.dump();
 
         EXPECT_EQ(
             test::await(client().verifyEmailCode(QStringLiteral("a@example.com"), QStringLiteral("123456"))),
             expected)
             << created.dump();
         EXPECT_EQ(last().body, R"({"email":"a@example.com","code":"123456"})");
+        // The client is signed in since the Google sign-in, so only the store tells whether this
+        // one kept its tokens.
+        EXPECT_EQ(stored("access"), QStringLiteral("a2")) << created.dump();
+        EXPECT_EQ(stored("refresh"), QStringLiteral("r2")) << created.dump();
         EXPECT_TRUE(client().isSignedIn());
     }
 }
@@ -151,7 +159,10 @@
             client().verifyEmailCode(QStringLiteral("a@example.com"), QStringLiteral("123456"))))
             << answerBody.dump();
         EXPECT_FALSE(client().isSignedIn());
-        EXPECT_FALSE(stored("access"));
+        // Both are looked for, since the usable half is the access token in the first two answers
+        // and the refresh token in the last.
+        EXPECT_FALSE(stored("access")) << answerBody.dump();
+        EXPECT_FALSE(stored("refresh")) << answerBody.dump();
     }
 }
 
